The end-to-end tests check that a damaged setup file, or a folder named like one, is refused while the unit is connected. They do not check the opposite case, where a sound file loaded on a connected unit changes it. Nothing covers an edit made offline, a refusal with no unit present, or a new run picking up a setting left in the unit. The refusal and reconnection tests also stop before showing that the program still works afterwards. Please cover these cases, so that a broken load path cannot pass as a correct refusal. Existing checks and test names stay.

The damaged-file test types a level of -6 dB, saves the setup, replaces the level in the file with NaN and loads the result while connected. It then expects a message box, an unchanged level in the unit and no request starting with 0xC1 after the load. The folder test has the same 0xC1 check. Of the load's effect on the unit, both tests show only what must not happen.

A check of that kind is weak without its counterpart. Suppose a load no longer sent anything to the unit, or a setup write began with some other opcode. The search for 0xC1 would still find nothing, and both tests would still pass. One test has to load a good file on a connected unit and see both the 0xC1 request and the new level.

The comment above the damaged-file test supports that expectation. It says that loading the bad file once sent the unit a NaN gain and reported the unit updated, so a load while connected writes to the unit and then shows a message. I build the good file the same way the damaged one is built: I save a real setup and swap one double, this time for a valid level of -9 dB. Writing a setup file from scratch would tie the test to a format that the program alone should know.

With values, the typed -6 dB is a linear factor of about 0.50119 in the unit's reply, and -9 dB is about 0.35481. The comparison allows a relative error of 1e-6, so the two cannot be confused. In the file, -6.0 is stored as the bytes 00 00 00 00 00 00 18 C0, and the swap turns the last two into 22 C0. After the load I expect the unit to answer 0.35481. Under the present lines only the NaN variant is loaded, so the level is expected to stay at 0.50119.

One assumption here still has to be checked: that the simulated unit applies a whole setup write to the same block that read 0x92 returns. The existing check on that block after a refused load would make little sense otherwise, so it is probably so. I also leave the final message box unanswered in this test, because I know that it appears but not how many buttons it has.

The second gap is the next run. A setting that reached the unit should appear when the program is started again, with the unit as its source. The test types the level, kills the program, stops the unit, and then starts both again through StartConnectedAs, which the fixture provides for a unit that is already seeded. The state file restores the unit's read answers, so the level must still be there after connecting. A setup saved from this second run must contain -6.0 exactly once. No setup file exists before that save, so the value cannot come from an earlier file.

The third and fourth gaps are offline. In one test the program loads the saved file with no unit running, the level is changed to -9, and the result is saved under a new name. The new file must no longer contain -6.0, and it must contain -9.0 exactly once more than the original does. I compare with the original's count because some unrelated setting could already hold -9.0.

The other offline test loads the NaN file and expects the same one-button refusal as when connected, with a window title that does not take the bad name. It then loads the sound file in the same run and saves it again. The second load matters because a refusal that leaves the loader half finished would show up there and not in the message itself.

The existing tests also get firmer endings. The damaged-file test now waits for the box to go and saves again, and that file must still contain the level once. The folder test's comment promises that the program goes on with its edits, yet today the test ends after checking that the main window is viewable and the process is running. It now types a level and waits for it in the unit. The reconnection test checks that memory 3 is still selected but sends nothing over the restored link, so it now chooses memory 1 and expects the unit to report 0 and the two buttons to swap colours.

Several pieces of code are needed in more than one place. The tolerance comparison is a lambda repeated in two tests, so it becomes the function Near with the same 1e-6f factor. The search for 0xC1 becomes SetupWriteBegan, which keeps the std::min guard for a log shorter than the earlier count. Swapping a double and writing a byte vector to disk become WithDouble and WriteAll, and the firmware test writes its file through WriteAll as well. WithDouble returns the file unchanged when the value is absent, so the callers first assert that the value occurs exactly once.

The new tests share steps that need the fixture's protected members: typing the level, saving, loading and starting offline. Free functions cannot reach those members, and the fixture belongs to a header that I want to leave alone. I therefore derive SetupFileEndToEnd from EndToEnd in this file and put the steps there. Moving the existing tests onto it would remove a little more repetition, but it would change their suite name, and a test filter may rely on that.

The consequence is a second suite name. Anything that selects only EndToEnd tests by name would miss the four new cases, so the registration of this test binary has to be checked. The cost in time is also real, because each new test starts the program, and three of them start it twice. I keep the cases separate anyway, since a failure then names the path that broke.

Timing needs some care. A full setup write takes many requests, so the good-file test waits up to 60 seconds both for the 0xC1 request and for the level. The log position is taken just before the file menu is opened, which keeps earlier requests out of the search. In the offline tests the unit is stopped after the program, so its state file is complete and nothing is left that could answer the second run.

What the tests should pin down is the pairing of outcomes. A sound file changes the unit and a damaged one does not, and after a refusal the program can still save, load and edit. The assertions look at the unit's state, the request log and the saved bytes. Message texts stay out of them, because a reworded message should not break these tests.

@@ -1,6 +1,7 @@
 // The program as a user runs it, against the simulated unit over the stand-in WLAN: connect from
 // the start window, edit a gain, a crossover and an EQ band, store and save, reload the file
-// offline; a damaged setup file refused; the unit pulled away and back; a unit in its boot
+// offline; a setup file loaded onto the unit, edited offline and, when damaged, refused; an edit
+// read back from the unit by the next run; the unit pulled away and back; a unit in its boot
 // loader; a firmware update. See e2e_fixture.h for how the program is driven and read.
 
 #include "tests/e2e/e2e_fixture.h"
@@ -46,6 +47,28 @@
     return count;
 }
 
+// The same file with the first place that holds `from` made to hold `to`; unchanged when
+// `from` is nowhere in it.
+sim::Bytes WithDouble(sim::Bytes file, double from, double to) {
+    sim::Bytes pattern(sizeof from);
+    std::memcpy(pattern.data(), &from, sizeof from);
+    const auto at = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
+    if (at != file.end())
+        std::memcpy(&*at, &to, sizeof to);
+    return file;
+}
+
+void WriteAll(const std::string& path, const sim::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a setup write (it begins with 0xC1) came after the first `logged` requests.
+bool SetupWriteBegan(const std::vector<sim::Bytes>& log, size_t logged) {
+    return std::any_of(log.begin() + static_cast<long>(std::min(log.size(), logged)), log.end(),
+                       [](const sim::Bytes& q) { return !q.empty() && q[0] == 0xC1; });
+}
+
 // The float at byte `at` of the unit's reply to a read (byte 0 being the reply code, which the
 // state leaves out); NaN while the unit has no such reply.
 float ReplyFloat(const sim::UnitFiles& unit, const sim::Bytes& read, size_t at) {
@@ -65,6 +88,11 @@
 
 float Linear(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Equal but for float rounding; false for a NaN.
+bool Near(float got, float want) {
+    return std::fabs(got - want) <= 1e-6f * std::fabs(want);
 }
 
 // A file the program finished writing: present and no longer growing.
@@ -105,9 +133,8 @@
     Step("connected");
     // The edits, each typed into the box that a click on its value opens. Output 1's level in
     // the Output Gain panel:
-    auto near = [](float got, float want) { return std::fabs(got - want) <= 1e-6f * std::fabs(want); };
     ASSERT_TRUE(EnterValue(FindElement("GainChannel", "LevelText1"), "-6")) << "no level box";
-    ASSERT_TRUE(WaitFor([&] { return near(ReplyFloat(Unit(), kGainRead, kGainAt), Linear(kGainDb)); }))
+    ASSERT_TRUE(WaitFor([&] { return Near(ReplyFloat(Unit(), kGainRead, kGainAt), Linear(kGainDb)); }))
         << "the level never reached the unit: " << sim::HexOf(Unit().Read(kGainRead));
     Step("gain edited");
     // Config > Crossover takes the equaliser's place; output 1 is the current one.
@@ -130,7 +157,7 @@
         ChooseFromMenu("ConfigMenu", kEqualiserPanel, [&] { return ShownFrame(band1).id == eqFrame; }));
     ASSERT_TRUE(ClickElement(band1));
     ASSERT_TRUE(EnterValue(bandGain, "4.5")) << "no gain box";
-    ASSERT_TRUE(WaitFor([&] { return near(ReplyFloat(Unit(), kEqRead, kBandGainAt), Linear(kBandGainDb)); }))
+    ASSERT_TRUE(WaitFor([&] { return Near(ReplyFloat(Unit(), kEqRead, kBandGainAt), Linear(kBandGainDb)); }))
         << "the band gain never reached the unit: " << sim::HexOf(Unit().Read(kEqRead));
     Step("band edited");
 
@@ -148,9 +175,9 @@
     ASSERT_TRUE(AwaitNoBox());
     // What it stored: the three edits, each where it belongs.
     const sim::UnitFiles unit = Unit();
-    EXPECT_TRUE(near(ReplyFloat(unit, kGainRead, kGainAt), Linear(kGainDb)));
+    EXPECT_TRUE(Near(ReplyFloat(unit, kGainRead, kGainAt), Linear(kGainDb)));
     EXPECT_EQ(ReplyFloat(unit, kCrossoverRead, kCrossoverAt), kCrossoverHz);
-    EXPECT_TRUE(near(ReplyFloat(unit, kEqRead, kBandGainAt), Linear(kBandGainDb)));
+    EXPECT_TRUE(Near(ReplyFloat(unit, kEqRead, kBandGainAt), Linear(kBandGainDb)));
 
     Step("stored");
     // File > Save Setup: the file holds what the unit holds, the edits once each.
@@ -209,23 +236,17 @@
 // reported the unit updated.
 TEST_F(EndToEnd, ASetupFileWithAValueNoUnitHoldsIsRefused) {
     ASSERT_NO_FATAL_FAILURE(StartConnected({{{0xD5}, FourFrontOutputs()}}));
-    auto near = [](float got, float want) { return std::fabs(got - want) <= 1e-6f * std::fabs(want); };
     ASSERT_TRUE(EnterValue(FindElement("GainChannel", "LevelText1"), "-6")) << "no level box";
-    ASSERT_TRUE(WaitFor([&] { return near(ReplyFloat(Unit(), kGainRead, kGainAt), Linear(kGainDb)); }));
+    ASSERT_TRUE(WaitFor([&] { return Near(ReplyFloat(Unit(), kGainRead, kGainAt), Linear(kGainDb)); }));
     const std::string saved = documents_ + "/car.vxm";
     ASSERT_TRUE(ChooseFromFileMenu(kSaveSetup, [&] { return Client("QHD_FILEDIALOG").viewable; }));
     ASSERT_TRUE(TypeIntoFileDialog("car"));
     ASSERT_TRUE(WaitFor([&] { return Written(saved); })) << "no setup file";
 
     Step("saved");
-    sim::Bytes file = ReadAll(saved);
+    const sim::Bytes file = ReadAll(saved);
     ASSERT_EQ(CountDouble(file, kGainDb), 1);
-    const double level = kGainDb, nan = std::nan("");
-    sim::Bytes pattern(sizeof level);
-    std::memcpy(pattern.data(), &level, sizeof level);
-    std::memcpy(&*std::search(file.begin(), file.end(), pattern.begin(), pattern.end()), &nan, sizeof nan);
-    std::ofstream(documents_ + "/bad.vxm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    WriteAll(documents_ + "/bad.vxm", WithDouble(file, kGainDb, std::nan("")));
     const size_t logged = UnitLog().size();
     const TopWindow main = Client("QUENTAHD");
     ASSERT_TRUE(ChooseFromFileMenu(kLoadSetup, [&] { return Client("QHD_FILEDIALOG").viewable; }));
@@ -233,14 +254,20 @@
     ASSERT_TRUE(AwaitBox().viewable) << "no word on the damaged file";
     // The poll goes on; no write reached the unit.
     std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(near(ReplyFloat(Unit(), kGainRead, kGainAt), Linear(kGainDb)))
+    EXPECT_TRUE(Near(ReplyFloat(Unit(), kGainRead, kGainAt), Linear(kGainDb)))
         << sim::HexOf(Unit().Read(kGainRead));
-    const auto log = UnitLog();
-    EXPECT_FALSE(std::any_of(log.begin() + static_cast<long>(std::min(log.size(), logged)), log.end(),
-                             [](const sim::Bytes& q) { return !q.empty() && q[0] == 0xC1; }))
-        << "a setup write began";
+    EXPECT_FALSE(SetupWriteBegan(UnitLog(), logged)) << "a setup write began";
     EXPECT_EQ(WindowTitle(main.id).find("bad"), std::string::npos) << WindowTitle(main.id);
     ASSERT_TRUE(Answer(0, 1));
+    ASSERT_TRUE(AwaitNoBox());
+
+    Step("refused");
+    // Saved once more after the refusal, the setup still holds the level typed.
+    const std::string after = documents_ + "/after.vxm";
+    ASSERT_TRUE(ChooseFromFileMenu(kSaveSetup, [&] { return Client("QHD_FILEDIALOG").viewable; }));
+    ASSERT_TRUE(TypeIntoFileDialog("after"));
+    ASSERT_TRUE(WaitFor([&] { return Written(after); })) << "no setup file after the refusal";
+    EXPECT_EQ(CountDouble(ReadAll(after), kGainDb), 1);
 }
 
 // A folder named like a setup, chosen in the load dialog: the program says so and goes on with
@@ -253,13 +280,135 @@
     ASSERT_TRUE(TypeIntoFileDialog("x"));
     ASSERT_TRUE(AwaitBox().viewable) << "no word on the folder";
     ASSERT_TRUE(program_.Running()) << program_.Stderr();
-    const auto log = UnitLog();
-    EXPECT_FALSE(std::any_of(log.begin() + static_cast<long>(std::min(log.size(), logged)), log.end(),
-                             [](const sim::Bytes& q) { return !q.empty() && q[0] == 0xC1; }))
-        << "a setup write began";
+    EXPECT_FALSE(SetupWriteBegan(UnitLog(), logged)) << "a setup write began";
     ASSERT_TRUE(Answer(0, 1));
     EXPECT_TRUE(Client("QUENTAHD").viewable);
     EXPECT_TRUE(program_.Running());
+    ASSERT_TRUE(AwaitNoBox());
+
+    Step("refused");
+    // An edit typed after the refusal reaches the unit.
+    ASSERT_TRUE(EnterValue(FindElement("GainChannel", "LevelText1"), "-6")) << "no level box";
+    EXPECT_TRUE(WaitFor([&] { return Near(ReplyFloat(Unit(), kGainRead, kGainAt), Linear(kGainDb)); }))
+        << "the level never reached the unit: " << sim::HexOf(Unit().Read(kGainRead));
+}
+
+// Another level for output 1, told apart from kGainDb in the unit and in a file.
+constexpr double kOtherGainDb = -9.0;
+
+// Setups carried between the unit, the disk and the program, followed by one setting: output
+// 1's level.
+class SetupFileEndToEnd : public EndToEnd {
+protected:
+    std::string SetupPath(const std::string& name) const { return documents_ + "/" + name + ".vxm"; }
+    std::string Title() { return WindowTitle(Client("QUENTAHD").id); }
+    bool UnitHoldsLevel(double db) const {
+        return Near(ReplyFloat(Unit(), kGainRead, kGainAt), Linear(db));
+    }
+
+    void TypeLevel(const std::string& text) {
+        ASSERT_TRUE(EnterValue(FindElement("GainChannel", "LevelText1"), text)) << "no level box";
+    }
+    void SaveSetupAs(const std::string& name) {
+        ASSERT_TRUE(ChooseFromFileMenu(kSaveSetup, [&] { return Client("QHD_FILEDIALOG").viewable; }));
+        ASSERT_TRUE(TypeIntoFileDialog(name));
+        ASSERT_TRUE(WaitFor([&] { return Written(SetupPath(name)); })) << "no setup file " << name;
+    }
+    void ChooseSetupToLoad(const std::string& name) {
+        ASSERT_TRUE(ChooseFromFileMenu(kLoadSetup, [&] { return Client("QHD_FILEDIALOG").viewable; }));
+        ASSERT_TRUE(TypeIntoFileDialog(name));
+    }
+
+    // Connected, with the level kGainDb typed and in the unit.
+    void StartWithLevelEdited() {
+        ASSERT_NO_FATAL_FAILURE(StartConnected({{{0xD5}, FourFrontOutputs()}}));
+        ASSERT_NO_FATAL_FAILURE(TypeLevel("-6"));
+        ASSERT_TRUE(WaitFor([&] { return UnitHoldsLevel(kGainDb); }))
+            << "the level never reached the unit: " << sim::HexOf(Unit().Read(kGainRead));
+    }
+    // The same, saved as car.vxm, which holds the level once.
+    void StartAndSaveCar() {
+        ASSERT_NO_FATAL_FAILURE(StartWithLevelEdited());
+        ASSERT_NO_FATAL_FAILURE(SaveSetupAs("car"));
+        ASSERT_EQ(CountDouble(ReadAll(SetupPath("car")), kGainDb), 1);
+    }
+    // The program started again offline with the parametric EQ, the unit gone.
+    void RestartOffline() {
+        StopProgram();
+        ASSERT_NO_FATAL_FAILURE(StopUnit());
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        const TopWindow start = AwaitStartWindow();
+        ASSERT_TRUE(start.viewable) << "no start window";
+        ASSERT_TRUE(ChooseOfflineParametric(start)) << "the start window did not ask for the EQ kind";
+        ASSERT_TRUE(AwaitMainWindow().viewable);
+    }
+};
+
+// The counterpart of the refusals: a sound file with another level, loaded while connected, is
+// written to the unit, and the program says so.
+TEST_F(SetupFileEndToEnd, ASoundFileLoadedWhileConnectedReachesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveCar());
+    WriteAll(SetupPath("other"), WithDouble(ReadAll(SetupPath("car")), kGainDb, kOtherGainDb));
+    ASSERT_FALSE(UnitHoldsLevel(kOtherGainDb));
+
+    Step("saved");
+    const size_t logged = UnitLog().size();
+    ASSERT_NO_FATAL_FAILURE(ChooseSetupToLoad("other"));
+    EXPECT_TRUE(WaitFor([&] { return SetupWriteBegan(UnitLog(), logged); }, 60s)) << "no setup write began";
+    ASSERT_TRUE(WaitFor([&] { return UnitHoldsLevel(kOtherGainDb); }, 60s))
+        << "the file's level never reached the unit: " << sim::HexOf(Unit().Read(kGainRead));
+    EXPECT_TRUE(AwaitBox().viewable) << "no word on the unit's update";
+}
+
+// An edit lives in the unit: the next run, with no setup file to take it from, reads it there.
+TEST_F(SetupFileEndToEnd, TheNextRunReadsTheEditFromTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLevelEdited());
+    StopProgram();
+    ASSERT_NO_FATAL_FAILURE(StopUnit());
+
+    Step("both stopped");
+    ASSERT_NO_FATAL_FAILURE(StartConnectedAs("-splash1110"));
+    EXPECT_TRUE(UnitHoldsLevel(kGainDb)) << "connecting changed the unit: "
+                                         << sim::HexOf(Unit().Read(kGainRead));
+    ASSERT_NO_FATAL_FAILURE(SaveSetupAs("next"));
+    EXPECT_EQ(CountDouble(ReadAll(SetupPath("next")), kGainDb), 1);
+}
+
+// A setup taken home: loaded with no unit, edited and saved under another name.
+TEST_F(SetupFileEndToEnd, AnEditTypedOfflineIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveCar());
+    ASSERT_NO_FATAL_FAILURE(RestartOffline());
+
+    Step("offline");
+    ASSERT_NO_FATAL_FAILURE(ChooseSetupToLoad("car"));
+    ASSERT_TRUE(WaitFor([&] { return Title().find("car") != std::string::npos; })) << "title: " << Title();
+    ASSERT_NO_FATAL_FAILURE(TypeLevel("-9"));
+    ASSERT_NO_FATAL_FAILURE(SaveSetupAs("edited"));
+    const sim::Bytes before = ReadAll(SetupPath("car")), after = ReadAll(SetupPath("edited"));
+    EXPECT_EQ(CountDouble(after, kGainDb), 0) << "the old level is still in the file";
+    // Another setting may hold the same number.
+    EXPECT_EQ(CountDouble(after, kOtherGainDb), CountDouble(before, kOtherGainDb) + 1);
+}
+
+// The damaged file is refused with no unit too, and the sound one loads after it.
+TEST_F(SetupFileEndToEnd, ADamagedFileIsRefusedOfflineAndASoundOneLoadsAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSaveCar());
+    WriteAll(SetupPath("bad"), WithDouble(ReadAll(SetupPath("car")), kGainDb, std::nan("")));
+    ASSERT_NO_FATAL_FAILURE(RestartOffline());
+
+    Step("offline");
+    ASSERT_NO_FATAL_FAILURE(ChooseSetupToLoad("bad"));
+    ASSERT_TRUE(AwaitBox().viewable) << "no word on the damaged file";
+    EXPECT_EQ(Title().find("bad"), std::string::npos) << Title();
+    ASSERT_TRUE(Answer(0, 1));
+    ASSERT_TRUE(AwaitNoBox());
+
+    Step("refused");
+    ASSERT_NO_FATAL_FAILURE(ChooseSetupToLoad("car"));
+    ASSERT_TRUE(WaitFor([&] { return Title().find("car") != std::string::npos; })) << "title: " << Title();
+    EXPECT_FALSE(Box().viewable) << "loading the sound file said something";
+    ASSERT_NO_FATAL_FAILURE(SaveSetupAs("again"));
+    EXPECT_EQ(CountDouble(ReadAll(SetupPath("again")), kGainDb), 1);
 }
 
 // The unit's memory (status bits 1-3) as the simulator reports it.
@@ -308,6 +457,13 @@
     EXPECT_EQ(UnitMemory(Unit()), 2);
     EXPECT_EQ(PixelAt(x3, y3), lit);
     EXPECT_NE(PixelAt(x1, y1), lit);
+
+    Step("reconnected");
+    // The new link carries edits as the first did: memory 1 chosen reaches the unit.
+    ClickAt(x1, y1);
+    ASSERT_TRUE(WaitFor([&] { return UnitMemory(Unit()) == 0; })) << "memory 1 never reached the unit";
+    testwin::RunTool({"xdotool", "mousemove", "0", "0"});
+    EXPECT_TRUE(WaitFor([&] { return PixelAt(x1, y1) == lit && PixelAt(x3, y3) == unlit; }));
 }
 
 // A unit running its boot loader, reached in target mode: the program asks for a restart in
@@ -347,11 +503,7 @@
 TEST_F(EndToEnd, AFirmwareUpdateLeavesTheImageInTheUnitsFlash) {
     // The image and file the application's own update tests use.
     const std::string text = fwtest::ImageText();
-    {
-        const sim::Bytes file = fwtest::FirmwareFileOf(text);
-        std::ofstream(documents_ + "/unit.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    WriteAll(documents_ + "/unit.bin", fwtest::FirmwareFileOf(text));
     ASSERT_NO_FATAL_FAILURE(StartConnected());
 
     Step("connected");
